On Windows, reading or writing at a given offset also changes where the file stands. `readAt`, and both forms of `writeAll` when given an offset, leave the file position just behind the bytes they touched, so a later `writeAll` without an offset lands there and can overwrite earlier data without any error. A call given an offset should leave the file position where it was, whether it succeeds or fails. Writes without an offset should carry on from that position and advance it as they do now. Results and errno values should stay the same.

`readAt` and `writeAll` pass their offset to `ReadFile` and `WriteFile` in an `OVERLAPPED` structure. That picks the right bytes, but on a handle opened for synchronous I/O the system also updates the file pointer, leaving it behind the last byte transferred. The functions do nothing about that, so a call that names its own offset has a side effect on the descriptor.

The side effect matters because `writeAll` has a second mode. With a negative offset it passes `nullptr` in place of the `OVERLAPPED`, and `WriteFile` then starts at the file pointer. The interface describes this as writing where the file stands, and -1 is the default offset. A reader would expect an intervening positioned call to have no influence on that place, as is the case with `pread` and `pwrite` on POSIX systems.

Take a new file into which 100 bytes go without an offset, so the file pointer is at 100. A call to `readAt` for 16 bytes at offset 0 returns 16 and leaves the pointer at 16. If `writeAll` then writes 10 bytes without an offset, they replace bytes 16 to 25 and the file is still 100 bytes long. Every call reports success. With the pointer restored after the read, the same 10 bytes go to 100 to 109 and the file grows to 110 bytes.

Positioned writes behave the same way. In that 100-byte file, rewriting 4 bytes at offset 0 leaves the pointer at 4, so the next write without an offset damages what follows those 4 bytes. The overload for pieces repeats this for each piece: two pieces of 20 and 30 bytes at offset 40 leave the pointer at 90. After the change, it is back at 100 in both cases.

I want to save the pointer before a positioned transfer and restore it afterwards. A small scope object, `PositionKeeper`, suits this best because `readAt` has three ways out: the byte count, 0 for `ERROR_HANDLE_EOF`, and -1 after `setErrno()`. Its destructor covers them all, and it runs after `setErrno()` has read `GetLastError()`, so restoring the pointer cannot disturb the reported reason. `SetFilePointerEx` does not touch `errno` either.

One alternative is to open the handles with `FILE_FLAG_OVERLAPPED`, which leaves no file pointer to move. Then writes with a negative offset would need a position tracked elsewhere, and every transfer would have to wait for completion, which is far more than this problem calls for. Another is to ask callers never to mix the two modes on one descriptor, but that would make a Windows detail part of the interface and leave the failure silent.

In `writeAll`, only a call with an offset may restore the pointer. A call with a negative offset has to advance it, or the next such call would write over the same bytes. I therefore create the keeper in a `std::optional` and fill it only when `offset >= 0`. A negative offset still reaches `WriteFile` as `nullptr`, exactly as now.

The overload for pieces currently calls the single-buffer overload once per piece. If I put the keeper only in the latter, the result would be correct, but each piece would cost two extra pointer calls. I prefer to move the write loop into a local helper, `writeOut`, that takes the handle and does no restoring. Each overload then saves the position once, and the overload for pieces restores it after the last piece or at the first failure. The handle is also looked up once instead of once per piece.

If the position cannot be read, for example because the descriptor is bad, the keeper remembers that and restores nothing. The transfer itself then fails and reports its error as it does today. An empty positioned write skips the loop and leaves the pointer where it was. Threads that make only positioned calls on one descriptor still get the right bytes, since the offset travels in the `OVERLAPPED`. Mixing them with unpositioned writes from another thread is unsafe today and remains so. The extra cost is two `SetFilePointerEx` calls per positioned call, neither of which reads or writes file data.

The save code does use `readAt` on open descriptors, but whether any caller currently mixes both modes on one descriptor still has to be checked. A test should write 100 bytes without an offset, make a positioned call, write 10 more without an offset, and check both the contents and the length of 110. It should do so for `readAt`, for a single buffer and for several pieces, and also for a read at the end of the file that returns 0. Two consecutive writes without an offset should still end up one after the other. These expectations should hold on POSIX systems too, so the test probably needs no platform condition.

@@ -98,6 +98,32 @@
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// Puts the file pointer back where it stood when the scope ends. ReadFile and
+// WriteFile leave it behind the last byte they moved even when an OVERLAPPED
+// gives them the offset, while a call at an offset must not change where a
+// later write without one goes.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(HANDLE handle)
+        : m_handle(handle)
+    {
+        // Where the position cannot be read, none is put back.
+        m_known = SetFilePointerEx(handle, LARGE_INTEGER {}, &m_position, FILE_CURRENT);
+    }
+    ~PositionKeeper()
+    {
+        if (m_known)
+            SetFilePointerEx(m_handle, m_position, nullptr, FILE_BEGIN);
+    }
+
+private:
+    Q_DISABLE_COPY(PositionKeeper)
+    HANDLE m_handle;
+    LARGE_INTEGER m_position {};
+    bool m_known = false;
+};
 
 // A descriptor for a handle, or -1 with the handle closed.
 int descriptor(HANDLE handle, int flags)
@@ -233,7 +259,9 @@
     at.Offset = DWORD(quint64(offset));
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
     DWORD read = 0;
-    if (!ReadFile(handleOf(fd), data, DWORD(std::min<qint64>(size, 1 << 30)), &read, &at)) {
+    const HANDLE handle = handleOf(fd);
+    const PositionKeeper keeper(handle);
+    if (!ReadFile(handle, data, DWORD(std::min<qint64>(size, 1 << 30)), &read, &at)) {
         if (GetLastError() == ERROR_HANDLE_EOF)
             return 0;
         setErrno();
@@ -242,9 +270,11 @@
     return read;
 }
 
-bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
-{
-    const HANDLE handle = handleOf(fd);
+namespace {
+// Writes all of `data`, at `offset`, or at the file pointer when negative.
+// The pointer moves either way: keeping it is left to the caller.
+bool writeOut(HANDLE handle, const char *data, qint64 size, qint64 offset)
+{
     while (size > 0) {
         OVERLAPPED at {};
         at.Offset = DWORD(quint64(offset));
@@ -262,12 +292,27 @@
     }
     return true;
 }
+} // namespace
+
+bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
+{
+    const HANDLE handle = handleOf(fd);
+    std::optional<PositionKeeper> keeper;
+    if (offset >= 0)
+        keeper.emplace(handle);
+    return writeOut(handle, data, size, offset);
+}
 
 bool writeAll(int fd, const std::vector<Piece> &pieces, qint64 offset)
 {
+    const HANDLE handle = handleOf(fd);
+    // Once for all the pieces, not around each of them.
+    std::optional<PositionKeeper> keeper;
+    if (offset >= 0)
+        keeper.emplace(handle);
     // Gathered writes want whole pages of memory: one piece at a time.
     for (const Piece &piece : pieces) {
-        if (!writeAll(fd, piece.data, piece.size, offset))
+        if (!writeOut(handle, piece.data, piece.size, offset))
             return false;
         if (offset >= 0)
             offset += piece.size;
